Opening a project is hard to follow because one function body does many jobs inline. It asks for the file or looks up the recent entry, explains a refused load in a nested conditional, and walks down to the computed image to give it its name. It also discards a project whose first save fails, in steps that creating a new project repeats. These jobs should be readable and changeable separately, and both commands should share one handling of an unsaved first save. Users should notice nothing: the dialogs, message texts and order of steps stay as they are.

DoCmd_FileOpen is one lambda in which the main decisions are hard to find. The decisions are short: which file, is it already open, did it load, does a JPEG still need a project file. Between them lie blocks of detail, such as filling a TFileDialogRequest from four sources, or testing the file system to choose a message. I want the detail moved into named functions, so that the body reads as the sequence of decisions.

The first block obtains the file name. With an empty path and a negative recentIndex it reads the title, filter and default extension from the OpenDialog object, takes the initial folder from FileDialogFolder, and runs the dialog. With an empty path and any other index it copies an entry of MRUFileList into a char buffer. These two sources share nothing except that each yields a path, so they become AskProjectFile and RecentProjectFile.

A cancelled dialog needs a check, because today it returns from the lambda at once. AskProjectFile answers an empty string instead, and the next statement in the lambda is still the test that returns for an empty file. Nothing happens between the two, so cancelling still does nothing. A dialog that answers true with an empty name also ends at that same test, as it does now.

Take an empty path with recentIndex 2, where the list holds "/data/a.vpj" at that index. Today the first condition is false because 2 is not below 0, the else branch reads the entry, and file becomes "/data/a.vpj". In the new lines file is empty, recentIndex < 0 is false, and RecentProjectFile(2) returns the same string. With a path of "/data/b.vpj" and index -1, neither function is called and file keeps the path, which is how the tests open projects directly.

The second block is the explanation after a failed load. It computes two flags, missing and noFile, and then chooses among four texts in a chain of conditional expressions. The first two cases have one thing in common: the path leads to no regular file, so whether it was meant as a JPEG or as a project does not matter. The other two cases concern a file that is there but cannot be read, and only there does jpeg count.

I split the chain along that line. NoFileText answers the text for a missing file or for something that is no regular file, and an empty string otherwise. The caller falls back to the JPEG or project text only when the answer is empty. An empty string is a safe signal, because both texts contain literal line breaks and so cannot be empty even if a message were.

The order of the tests matters here. Today noFile is only evaluated when missing is false, and missing requires that exists answers false without an error. In NoFileText the missing case returns first, so NoRegularFile is again asked only for a path that is not known to be missing. If exists reports an error, for instance for a folder that may not be searched, the file is not called missing and the second test decides, exactly as now.

As an example, take "/data/gone.vpj", which does not exist and whose load fails. Today missing is true, and the box shows message 7022 with "gone.vpj", a blank line, the kMsgProjectFileMissing message with the whole path, and message 7024. NoFileText builds the same string from the same calls, and the fallback is skipped. For a damaged "/data/bad.vpj" that is a regular file, NoFileText should answer empty, and the caller builds messages 7022, 7023 and 7024 followed by BackupLine, as before.

I considered moving the JPEG and project texts into the same function, so that one call would give the whole answer. I leave them where they are, because they depend on how the file was read, which the caller already knows as jpeg, while NoFileText needs only the path and the short name. The result is one plain two-way choice instead of a four-way one.

The third block gives the first computed image of the first source image the name of the opened JPEG. It nests two lookups with a Release for each object, which takes a lot of room for one small action. NameComputedImage does it with an early return when there is no source image, and there is nothing to release at that point. When a source is obtained, it is released on the normal path whether or not a computed image was found, as today.

Its position must not move. The call stands after the recent menu is updated and before project->SetModified(0), so naming the image does not leave a freshly opened project looking modified. If the name were set later, closing such a project would probably raise a save question for a change the user never made.

The fourth piece is shared with DoCmd_FileNew. Both commands call SavePrj(true), and when it answers 0 they delete the window and process the pending events. SaveOrDiscard holds those steps and answers whether the project was saved. DoCmd_FileNew uses the answer to call ShowProjectDock again after a discard. DoCmd_FileOpen ignores it, because its next statement is ShowProjectDock in any case. SavePrj is documented to answer 1 or 0, and testing for a value other than 0 is the exact opposite of the present test.

The new functions are free functions in the unnamed namespace, not members of TMainForm. Private members would need declarations in TMainForm.h, and none of these jobs needs private state: AskProjectFile takes the form only to find the OpenDialog object, and the others work on their arguments or on AppGlobals. The signatures of DoCmd_FileOpen and DoCmd_FileNew stay as they are, so the tests that call them compile unchanged.

Since behaviour is meant to stay the same, tests should pin the cases where a slip would show. These are a cancelled dialog leaving the open project alone, a recent index opening that entry, a missing path and a folder each giving their own box, and a damaged JPEG giving the image text. Two more are a JPEG project that is unmodified after opening with its computed image named, and a first save answered with 0 leaving no project window after both commands. Some of these probably exist already, which still has to be checked.

@@ -135,6 +135,61 @@
 void ProcessPendingEvents() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The file the user chooses in the open dialog; empty when the dialog was cancelled.
+std::string AskProjectFile(TMainForm& form) {
+  const QObject& dialog = Control<QObject>(form, "OpenDialog");
+  TFileDialogRequest request;
+  request.title = dialog.property("windowTitle").toString().toStdString();
+  request.filter = dialog.property("filter").toString().toStdString();
+  request.defaultExt = dialog.property("defaultExt").toString().toStdString();
+  request.initialDir = FileDialogFolder(Project() != nullptr ? Project()->GetPrjFileName() : std::string());
+  TFileDialogAnswer answer;
+  if (!Dialogs().GetOpenFileName(request, answer)) return {};
+  return answer.fileName;
+}
+
+// The recent project of that index; empty for an index outside the list.
+std::string RecentProjectFile(int index) {
+  char entry[Toolra::TMRUFileList::kPathRecordSize] = {};
+  AppGlobals->MRUFileList.Get(static_cast<uint32_t>(index), entry);
+  return entry;
+}
+
+// What to say of a path that could not be opened because no regular file lies there (`name`: its file
+// name alone); empty otherwise.
+std::string NoFileText(const std::string& file, const std::string& name) {
+  // A file that is not there (a name mistyped on the command line, a recent project moved) is said
+  // as missing, by its whole path: it is neither damaged nor another kind of file.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error)
+    return Message(7022, name) + "\n\n" + Message(kMsgProjectFileMissing, file) + "\n" + Message(7024);
+  // Nor is a named pipe, a device or a folder damaged: it is said for what it is.
+  if (Toolra::NoRegularFile(file.c_str()))
+    return Message(7022, name) + "\n\n" + Message(kMsgNoRegularFile) + "\n" + Message(7024);
+  return {};
+}
+
+// Names `file`, the image the project was read from, as the first computed image of its first source.
+void NameComputedImage(VantorLib::IVantorProject& project, const std::string& file) {
+  VantorLib::IVantorSrcImage* source = nullptr;
+  if (project.GetSourceImage(0, &source) != Fundal::kOk || source == nullptr) return;
+  VantorLib::IVantorCmpImage* computed = nullptr;
+  if (source->GetComputedImage(0, &computed) == Fundal::kOk && computed != nullptr) {
+    computed->SetFileName(file.c_str());
+    computed->Release();
+  }
+  source->Release();
+}
+
+// The first save of a project that has no project file yet: true when it was saved; otherwise its
+// window is deleted, and `form` with it.
+bool SaveOrDiscard(TProjectForm* form) {
+  if (form->SavePrj(true) != 0) return true;
+  delete form;
+  ProcessPendingEvents();
+  return false;
 }
 
 std::string NoImageWindowRefusal(uint16_t cmdId, const std::string& name) {
@@ -388,11 +443,7 @@
     TProjectForm* form = CreateProjectForm(this, project);
     if (form == nullptr) return;
     ShowProjectDock();
-    if (form->SavePrj(true) == 0) {
-      delete form;
-      ProcessPendingEvents();
-      ShowProjectDock();
-    }
+    if (!SaveOrDiscard(form)) ShowProjectDock();
     InvalidateCmdStates(false);
   });
 }
@@ -400,21 +451,7 @@
 void TMainForm::DoCmd_FileOpen(const std::string& path, int recentIndex) {
   RunGuarded(kClassName, "DoCmd_FileOpen", [&] {
     std::string file = path;
-    if (file.empty() && recentIndex < 0) {
-      const QObject& dialog = Control<QObject>(*this, "OpenDialog");
-      TFileDialogRequest request;
-      request.title = dialog.property("windowTitle").toString().toStdString();
-      request.filter = dialog.property("filter").toString().toStdString();
-      request.defaultExt = dialog.property("defaultExt").toString().toStdString();
-      request.initialDir = FileDialogFolder(Project() != nullptr ? Project()->GetPrjFileName() : std::string());
-      TFileDialogAnswer answer;
-      if (!Dialogs().GetOpenFileName(request, answer)) return;
-      file = answer.fileName;
-    } else if (file.empty()) {
-      char entry[Toolra::TMRUFileList::kPathRecordSize] = {};
-      AppGlobals->MRUFileList.Get(static_cast<uint32_t>(recentIndex), entry);
-      file = entry;
-    }
+    if (file.empty()) file = recentIndex < 0 ? AskProjectFile(*this) : RecentProjectFile(recentIndex);
     if (file.empty()) return;
     if (!ProjectForm.isNull()) {
       if (Project() != nullptr && Toolra::SameFile(Project()->GetPrjFileName().c_str(), file.c_str())) return;
@@ -436,16 +473,9 @@
     if (loaded != Fundal::kOk) {
       Fundal::StdClassFree(project);
       const std::string name = std::filesystem::path(file).filename().string();
-      // A file that is not there (a name mistyped on the command line, a recent project moved) is said
-      // as missing, by its whole path: it is neither damaged nor another kind of file.
-      std::error_code error;
-      const bool missing = !std::filesystem::exists(file, error) && !error;
-      // Nor is a named pipe, a device or a folder damaged: it is said for what it is.
-      const bool noFile = !missing && Toolra::NoRegularFile(file.c_str());
-      const std::string text =
-          missing  ? Message(7022, name) + "\n\n" + Message(kMsgProjectFileMissing, file) + "\n" + Message(7024)
-          : noFile ? Message(7022, name) + "\n\n" + Message(kMsgNoRegularFile) + "\n" + Message(7024)
-          : jpeg   ? Message(7025, name) + "\n\n" + Message(7026) + "\n" + Message(7027) + "\n\n" + Message(7028) +
+      std::string text = NoFileText(file, name);
+      if (text.empty())
+        text = jpeg ? Message(7025, name) + "\n\n" + Message(7026) + "\n" + Message(7027) + "\n\n" + Message(7028) +
                        "\n" + Message(7029, "ORTIVEX") + "\n" + Message(7030)
                    : Message(7022, name) + "\n\n" + Message(7023) + "\n" + Message(7024) + BackupLine(file);
       Box(text, Win32::MB_OK | Win32::MB_ICONERROR);
@@ -453,17 +483,7 @@
     }
     AppGlobals->MRUFileList.RemovePath(file.c_str());
     UpdateMRUFileListMenu();
-    if (jpeg) {
-      VantorLib::IVantorSrcImage* source = nullptr;
-      if (project->GetSourceImage(0, &source) == Fundal::kOk && source != nullptr) {
-        VantorLib::IVantorCmpImage* computed = nullptr;
-        if (source->GetComputedImage(0, &computed) == Fundal::kOk && computed != nullptr) {
-          computed->SetFileName(file.c_str());
-          computed->Release();
-        }
-        source->Release();
-      }
-    }
+    if (jpeg) NameComputedImage(*project, file);
     // As read; what the project window's opening changes (a photo found beside the project, a number
     // reset, a record left out) stays a change, so that a save keeps it.
     project->SetModified(0);
@@ -478,10 +498,7 @@
       Box(Message(first) + "\n" + Message(first + 1, "ORTIVEX") + "\n" + Message(first + 2) + "\n" + Message(first + 3),
           Win32::MB_OK | Win32::MB_ICONINFORMATION);
     }
-    if (jpeg && form->SavePrj(true) == 0) {
-      delete form;
-      ProcessPendingEvents();
-    }
+    if (jpeg) SaveOrDiscard(form);
     ShowProjectDock();
     InvalidateCmdStates(false);
   });
